The time a statement on an item file may run is fixed at 2 seconds when the program starts, and only code can change it. On a very slow disk or machine, an honest large file can run past that, and the person using the program has no remedy.

Let users set the starting bound through the environment variable LEXORA_STATEMENT_TIMEOUT_MS, in whole milliseconds, up to one minute; larger numbers count as one minute. If the variable is missing, is not a whole number or is below 1, the bound stays 2 seconds. A bound set from code must still win.

The bound lives in a single global, `boundMs`, which starts at 2000 and is read by `timeBound()` and written by `setTimeBound()`. Nothing in those lines looks outside the program, so the starting value is the same on a fast desktop and on an old laptop reading from a worn memory stick. The bound measures elapsed time, not work done, so the same honest statement can pass on one machine and be stopped on another.

What is missing is a way for the person at the slow machine to ask for more patience without a new build. An environment variable suits this because the value is needed before any settings of the program are necessarily available, and because the class deals only with a connection and should not learn about a settings store. It also leaves the class interface as it is: `timeBound()` and `setTimeBound()` keep their signatures and their meaning.

I considered simply raising 2000 to something larger. That would make everybody wait longer for a file that really does run away, just to help the few with slow hardware. I also considered a factor that multiplies whatever bound is in force, but then `timeBound()` would no longer report how long a statement may really run, unless the factor were folded in there too, and a value passed to `setTimeBound()` would come back changed. Replacing only the starting value avoids both problems.

The rules for the text are strict on one side and lenient on the other. A missing variable, an empty one, trailing characters after the number, or a number below 1 all give 2000, because a slip of the keyboard should neither remove the bound nor stop statements almost at once. A number above 60000 becomes 60000 instead of being rejected, since the user clearly wants a long bound and one minute is the nearest value on offer. The cap is there because the bound exists to give up on files that would otherwise keep the program busy indefinitely. `std::strtoll` fits these rules without further error handling: a number too large for the type comes back as the largest `long long`, which the cap then brings down to 60000, and one too small comes back negative and gives the default.

Some values make this concrete. With LEXORA_STATEMENT_TIMEOUT_MS set to 10000, `timeBound()` returns 2000 ms today, because the variable is ignored; afterwards it returns 10000 ms. With 600000 it returns 60000 ms. With 1.5 the conversion stops at the dot, the rest of the text is not empty, and the result is 2000 ms, the same as with 0 or with no variable at all. Leading blanks and a plus sign are accepted by `std::strtoll`, and I see no reason to refuse them.

Where the variable is read matters as much as how. If the global called `std::getenv` in its own initializer, it would need dynamic initialization, and its value would depend on the order in which globals in different source files are set up. A static local inside a function `boundMs()` is initialized on first use, safely even if two threads arrive together, so whoever asks first gets a finished value. The price is that each access becomes a function call, which is negligible next to the steps the engine runs between two looks at the clock.

First use could, however, fall in the middle of a running statement, because the progress callback is probably what asks for the bound. `std::getenv` is not safe beside another thread that modifies the environment, so I prefer a predictable moment. The `ConnectionGuard` constructor therefore calls `boundMs()` before it registers the progress handler. The variable is then read when the first guard is made, or earlier if code calls `timeBound()` or `setTimeBound()` before that, and it is not read again.

Code must keep the last word. The tests call `setTimeBound()` with 2000, 100 and 0 milliseconds, and the fuzzer sets 100. Those values are stored as they are, without the lower limit or the cap that apply to the variable, so a bound of 0 remains possible from code. The order does not matter either: if `setTimeBound()` is the first call of all, the static is initialized from the environment and then immediately overwritten.

A test should pin down the parsing through `timeBound()`, but since the variable is read once per process, each text needs a process of its own, with the variable set before it starts. Worth checking are no variable, 10000, 600000, 0, a negative number, a number followed by letters, and a number too long for the type. One more case should set the variable to 10000, call `setTimeBound()` with 100 ms and expect 100 ms back. The existing tests should behave as before as long as the variable is not set where they run.

@@ -6,12 +6,41 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace lexora {
 
 namespace {
 
-std::atomic<long long> boundMs{2000};
+// How long a statement may run unless the environment or setTimeBound() says otherwise, and
+// the longest the environment may ask for: a file that never ends must still be given up on.
+constexpr long long kDefaultBoundMs = 2000;
+constexpr long long kLongestBoundMs = 60000;
+
+// Set by users whose disk or machine is too slow for the default; whole milliseconds.
+constexpr const char* kBoundVariable = "LEXORA_STATEMENT_TIMEOUT_MS";
+
+// Reads a bound written as a whole decimal number. No text, any other text and a number
+// below 1 yield the default, so that a slip in the variable neither lifts the bound nor
+// stops statements at once. A number above the longest bound, even one too large for the
+// type, yields the longest bound.
+long long parseBound(const char* text) {
+    if (text == nullptr)
+        return kDefaultBoundMs;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return kDefaultBoundMs;
+    return value < kLongestBoundMs ? value : kLongestBoundMs;
+}
+
+// The bound in force. The environment is looked at once, on the first call; from then on
+// only setTimeBound() changes the value. As a local static it is ready whenever it is first
+// asked for, even while the globals of other files are still being set up.
+std::atomic<long long>& boundMs() {
+    static std::atomic<long long> bound{parseBound(std::getenv(kBoundVariable))};
+    return bound;
+}
 
 // How many virtual machine steps run between two looks at the clock: often enough to stop
 // within a few milliseconds of the bound, rarely enough to cost nothing measurable.
@@ -26,6 +55,7 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, &unused);
     lowerLimits();
     startStatement();
+    boundMs(); // looks at the environment now rather than in the middle of a statement
     sqlite3_progress_handler(db, kStepsBetweenLooks, &ConnectionGuard::onProgress, this);
 }
 
@@ -76,11 +106,13 @@
 }
 
 std::chrono::milliseconds ConnectionGuard::timeBound() {
-    return std::chrono::milliseconds(boundMs.load());
+    return std::chrono::milliseconds(boundMs().load());
 }
 
+// Wins over the environment, also when it is called before the first connection is opened.
+// The value is taken as it is: the limits on what the environment may ask for do not apply.
 void ConnectionGuard::setTimeBound(std::chrono::milliseconds bound) {
-    boundMs.store(bound.count());
+    boundMs().store(bound.count());
 }
 
 } // namespace lexora
